The closure and graph tests repeat the same state checks by hand, and the copies have drifted apart. In the remembered-closure test, some steps check only the menu action and others only the controller's closure mode. The View menu test looks only at the previously chosen graph, or at no action at all. A menu out of step with the program could slip through. Wherever these tests check the closure, they should check menu and controller together, and wherever they check the graph shown, exactly one graph may be checked. A failure should say what differed, at the step where it happened.

These tests keep asking two questions about the main window: which closure the next run uses, and which graph the view shows. Each question has two sides, because the menu action carries a check mark while the controller or the view holds the actual value. The present code spells both sides out as separate expectations at each step, and the steps do not agree on how much of the answer they check.

The closure test shows this clearly. After the first trigger it checks both `isChecked()` and `GetClosureMode()`, and the second frame does the same when it starts. After the second frame's trigger, though, only the mode is compared with `ClosureMode::Standard`. The third frame does the opposite: it checks only that the action is unchecked and never asks the controller. These gaps come from repeating a two-part check by hand, and nothing in the test explains them as a choice.

The graph side has the same weakness. At the first start the tests look at three actions and the view's kind. In the View menu test, the isochronism step checks only that the frequency action is unchecked, the tunes step checks only that the isochronism action is unchecked, and the last step checks no action. None of these steps checks that the newly chosen action is itself checked, although the comment above the test promises one exclusive choice.

I take two questions out of the tests and give each a single answer: `ClosureIs` for the closure and `GraphShownIs` for the graph. `ClosureIs` holds when the controller has the expected mode and the action is checked exactly when that mode is `ClosureMode::Precise`. `GraphShownIs` holds when the view shows the expected kind and, across `kGraphKinds`, the action of that kind is the only one checked. Each step then states the expected state once, and no step can forget one half of it.

The obvious alternative is a void function full of `EXPECT_` lines. I decide against it because Google Test would then report each failure at a line inside that function, and the closure test asks the same question four times. Every caller would need a `SCOPED_TRACE` to recover which step failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. It also keeps the failures nonfatal, as they are today.

Folding several expectations into one must not lose information when something breaks. An early return on the first mismatch would hide the second half, which the separate expectations report now. So each function gathers both sides before it decides, and its message gives the expected state, the value held by the controller or the view, and what the menu shows. For graphs it lists every checked graph, because a second check mark is exactly the fault an exclusive choice can have. `ClosureModeName` and `GraphKindName` already supply readable names, so I need no text table of my own.

Take the third frame of the closure test, and suppose its action is unchecked while its controller still holds the precise mode. The present expectation sees `isChecked()` return false and passes. With the joint question, the step fails and says "expected the closure standard; the controller has precise and Precise Closed Orbits is unchecked". In the correct state, with the standard mode and an unchecked action, both forms pass.

For the graphs, suppose `tuneGraphAct` is triggered, the view switches to the tunes, and the frequency action is wrongly checked as well. The present step compares the kind with `GraphKind::Tunes`, finds the isochronism action unchecked, and passes. `GraphShownIs` walks the kinds, finds frequency checked although it is not the expected one, and fails with "the view shows tunes and the View menu checks: frequency tunes". That message points straight at the exclusivity fault.

I look the actions up with `GraphAction(kind)` instead of listing the three members. The main window documents six graphs with one checked at a time, so the same loop covers the map, orbit and harmonics actions without more lines. The steps still trigger `isochronismGraphAct`, `tuneGraphAct` and `frequencyGraphAct` by name, so each step also confirms that the lookup leads to the action just chosen. I leave the other three untriggered: two of them need a field map, and choosing them is a separate behaviour from the one repeated here.

The stricter questions should hold for the program as it stands. The checked state and the mode already agree at the steps where both are compared, and the window's own description promises a single checked graph. `isCheckable()` stays as its own expectation at the first start, since it concerns the kind of action and not its state. The separate frames and their scopes also stay, because remembering the closure depends on building a new window each time.

Two comments have to follow. The one at the top of the file speaks of the three graphs of the View menu, and the one above the View menu test says that the previously chosen graph becomes unchecked. Both are narrower than what is now checked, so they should speak of the View menu's graphs with one checked at a time. The list of checked graphs is built in a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,5 @@
 // The desktop program's closure and graph choices: Calculate > Precise Closed Orbits (off at the
-// first start, remembered in the settings) and the three graphs of the View menu.
+// first start, remembered in the settings) and the graphs of the View menu, one checked at a time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <memory>
+#include <string>
 
 #include "app/main_frame.h"
 #include "graph/view.h"
@@ -25,15 +26,42 @@
   MessageCapture messages;
 };
 
+// Whether the next run closes its orbits in the given mode and the menu says the same: Precise
+// Closed Orbits is checked exactly for the precise closure. A failure tells both states.
+::testing::AssertionResult ClosureIs(CMainFrame& frame, ClosureMode mode) {
+  const ClosureMode set = frame.Controller().GetClosureMode();
+  const bool checked = frame.preciseClosureAct->isChecked();
+  if (set == mode && checked == (mode == ClosureMode::Precise)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the closure " << ClosureModeName(mode) << "; the controller has "
+         << ClosureModeName(set) << " and Precise Closed Orbits is "
+         << (checked ? "checked" : "unchecked");
+}
+
+// Whether the view shows the graph of the given kind and its action is the only one checked among
+// the graphs of the View menu. A failure tells the graph shown and every graph checked.
+::testing::AssertionResult GraphShownIs(CMainFrame& frame, GraphKind kind) {
+  const GraphKind shown = frame.View().GetGraphKind();
+  bool agree = shown == kind;
+  std::string checkedNames;
+  for (const GraphKind each : kGraphKinds) {
+    const bool checked = frame.GraphAction(each)->isChecked();
+    if (checked != (each == kind)) agree = false;
+    if (checked) checkedNames.append(" ").append(GraphKindName(each));
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the graph " << GraphKindName(kind) << "; the view shows "
+         << GraphKindName(shown) << " and the View menu checks:" << checkedNames;
+}
+
 TEST_F(ClosureMenu, DefaultClosureAndFrequencyGraphAtFirstStart) {
   CMainFrame frame;
   EXPECT_TRUE(frame.preciseClosureAct->isCheckable());
-  EXPECT_FALSE(frame.preciseClosureAct->isChecked());
-  EXPECT_EQ(frame.Controller().GetClosureMode(), ClosureMode::Standard);
-  EXPECT_TRUE(frame.frequencyGraphAct->isChecked());
-  EXPECT_FALSE(frame.isochronismGraphAct->isChecked());
-  EXPECT_FALSE(frame.tuneGraphAct->isChecked());
-  EXPECT_EQ(frame.View().GetGraphKind(), GraphKind::Frequency);
+  EXPECT_TRUE(ClosureIs(frame, ClosureMode::Standard));
+  EXPECT_TRUE(GraphShownIs(frame, GraphKind::Frequency));
 }
 
 // The precise closure is turned on in one frame and read back by the next frame constructed; that
@@ -42,32 +70,28 @@
   {
     CMainFrame frame;
     frame.preciseClosureAct->trigger();
-    EXPECT_TRUE(frame.preciseClosureAct->isChecked());
-    EXPECT_EQ(frame.Controller().GetClosureMode(), ClosureMode::Precise);
+    EXPECT_TRUE(ClosureIs(frame, ClosureMode::Precise));
   }
   {
     CMainFrame frame;
-    EXPECT_TRUE(frame.preciseClosureAct->isChecked());
-    EXPECT_EQ(frame.Controller().GetClosureMode(), ClosureMode::Precise);
+    EXPECT_TRUE(ClosureIs(frame, ClosureMode::Precise));
     frame.preciseClosureAct->trigger();
-    EXPECT_EQ(frame.Controller().GetClosureMode(), ClosureMode::Standard);
+    EXPECT_TRUE(ClosureIs(frame, ClosureMode::Standard));
   }
   CMainFrame frame;
-  EXPECT_FALSE(frame.preciseClosureAct->isChecked());
+  EXPECT_TRUE(ClosureIs(frame, ClosureMode::Standard));
 }
 
-// Each trigger must leave the previously chosen graph unchecked, so the three View actions behave
-// as one exclusive choice.
+// Each trigger must leave the graph it chose as the only one checked, so the graph actions of the
+// View menu behave as one exclusive choice.
 TEST_F(ClosureMenu, ViewMenuChoosesOneGraphAtATime) {
   CMainFrame frame;
   frame.isochronismGraphAct->trigger();
-  EXPECT_EQ(frame.View().GetGraphKind(), GraphKind::Isochronism);
-  EXPECT_FALSE(frame.frequencyGraphAct->isChecked());
+  EXPECT_TRUE(GraphShownIs(frame, GraphKind::Isochronism));
   frame.tuneGraphAct->trigger();
-  EXPECT_EQ(frame.View().GetGraphKind(), GraphKind::Tunes);
-  EXPECT_FALSE(frame.isochronismGraphAct->isChecked());
+  EXPECT_TRUE(GraphShownIs(frame, GraphKind::Tunes));
   frame.frequencyGraphAct->trigger();
-  EXPECT_EQ(frame.View().GetGraphKind(), GraphKind::Frequency);
+  EXPECT_TRUE(GraphShownIs(frame, GraphKind::Frequency));
 }
 
 // The results from test::MakeResults(5) are stored, marked available and sent to the views before
